The sixteen delay captions are typed out by hand, although they follow a simple rule: entry i stands for 20·i seconds. The rule lives only in a comment, so a typing slip in one caption would show the installer a delay that the stored index does not mean. The firmware version and operating time captions also repeat the same wording in several strings, and the first ready-wait label spells out the second one again. Please derive the delay captions from their step and state each of these repeated wordings once. Every text the settings window and the printouts show must stay exactly as it is.

DelayEntries() holds sixteen string literals in a static QStringList. Its comment gives the rule, which is that entry i stands for 20·i seconds, from no delay up to 5 minutes. The code itself does not use that rule. If someone mistypes the literal at index 7, nothing in the function contradicts it, and the caption simply disagrees with the delay that the index means.

That matters because the index is the real value. The settings summary and the report variables both pick a caption from this list by the loop's delay fields, and the loops tab fills its drop-down list from it. A wrong caption would therefore be wrong in the same way on screen and on paper, and comparing the two would not reveal it.

The same kind of repetition appears in the block texts on a smaller scale. FirmwareVersionText writes "Версия программы прибора" in two literals, and OperatingTimeText writes "Время наработки прибора" in three. The suffix "(необходимо прочитать)" occurs once in each function. A change of wording has to reach all of these literals, and missing one would make a label change its name between the empty state and the read state.

For the delays I want one function that turns a number of seconds into a caption, and a loop that calls it for 0, 20, 40 and so on. The step of 20 and the count of 16 become named constants next to kSecondsPerWaitStep, with the explanation of the rule moved there. The list keeps its static initialisation, so it is still built on first use and callers still get a reference to the same object.

The caption function has four cases. Zero seconds gives "без задержки", because "0 сек." would be a different text. Less than a minute gives only the seconds, a whole number of minutes gives only the minutes, and anything else gives both parts with a blank between them. The minutes part can come from MinutesLabel, which the header already documents as producing "10 мин.", so the list and the siren limit label share one spelling of that unit.

Two entries show that the result agrees. Index 3 is the literal "1 мин." today; under the new code it is 60 seconds, which gives 1 minute and remainder 0, hence "1 мин." again. Index 7 is "2 мин. 20 сек." today; 140 seconds gives 2 minutes and remainder 20, hence the same string. The last index, 15, gives 300 seconds and "5 мин.", which matches the end of the present table.

I considered keeping the table and adding an assertion that compares it with the rule. That would need the same formatting function anyway, and the captions would then exist twice. I also considered QTime formatting, but it has no direct way to leave out a zero part or to use words for no delay, so plain division and remainder are simpler to read.

For the block texts, named constants for the two captions and the shared suffix are enough. Each caption constant ends in a blank, so the suffix, the version digits or the hours can follow directly. They are namespace-scope QString objects, the same form that kUnreadOperatingTime already has. This does mean that these functions should not be called while other static objects are still being initialised. The codec calls them when it decodes the blocks, so this is probably no restriction in practice, but it is the one thing I would check among the callers.

The dot grouping in OperatingTimeText can move into a small function of its own, which leaves the body as a sequence of cases: empty, never counted, not a number, and a number. The loop stays as it is. Block "12D687" is 1234567 in decimal, and today the dots go in at position 4 and then at 1, giving "Время наработки прибора 1.234.567 ч. " with a blank at the end. The new return expression joins the caption, the grouped digits and " ч. ", so it gives the same text, including that last blank.

ReadyWaitLabel1 multiplies the position by kSecondsPerWaitStep and appends " c ". The comment beside that constant says the two wait labels differ only by the trailing space, so the first label can be the second one plus a blank. Position 3 then gives "30 c" followed by a blank, which is "30 c " as before. The unit is a Latin c, and deriving one label from the other avoids the risk that somebody types a Cyrillic letter in just one of them.

Some behaviour I deliberately leave alone. A firmware block with a single character, such as "2", gives "2." after the caption today, and it still will, because the left and mid calls are unchanged. The comparison with "FFFFFF" still ignores case and still comes before the conversion to a number, and a block that HexNumber rejects still produces std::nullopt. Changing any of these would alter what the installer reads, which is outside the purpose here.

A test should compare the whole delay list with sixteen literal strings, since the expected values should not be computed by the same rule. It should also pin "Время наработки прибора 1.234.567 ч. " for "12D687", a value of three digits without dots, the "(неизвестно)" text for "ffffff", both empty-block texts, and the trailing blank of the first wait label. No signature changes, so the tabs, the codec and the printouts need no adjustment.

@@ -2,7 +2,8 @@
  * Turns stored settings and slider positions into the Russian captions the settings window shows.
  * Positions are multiplied by a fixed step, or shown as counts with a unit. The firmware version
  * and operating time are formatted from their block texts, and an empty block is shown as needing
- * a read. The two entry lists are built once, on first use, and then shared.
+ * a read. The two entry lists are built once, on first use, and then shared; the delay list is
+ * computed from its step.
  */
 #include "config/labels.h"
 
@@ -16,13 +17,46 @@
 // Ready-wait position 3 gives 30 s, labelled "30 c ". The two wait labels differ only by the
 // trailing space.
 constexpr int kSecondsPerWaitStep = 10;
+// Sixteen delays in 20-second steps, so entry i stands for 20·i seconds, from none up to 5 min.
+constexpr int kSecondsPerDelayStep = 20;
+constexpr int kDelayEntryCount = 16;
+constexpr int kSecondsPerMinute = 60;
 const QString kUnreadOperatingTime = QStringLiteral("FFFFFF");  // erased memory: the panel never counted
+const QString kFirmwareCaption = QStringLiteral("Версия программы прибора ");
+const QString kOperatingTimeCaption = QStringLiteral("Время наработки прибора ");
+const QString kNeedsRead = QStringLiteral("(необходимо прочитать)");  // follows a caption while its block is empty
+
+// Thousands are grouped with dots from the right: 1234567 gets inserts at 4 and then 1, giving
+// 1.234.567. Three digits or fewer get none.
+QString GroupedThousands(quint32 number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits;
+}
+
+// A delay in minutes and seconds, leaving out a part that is zero: "40 сек.", "1 мин.",
+// "1 мин. 20 сек.". No delay at all has words of its own.
+QString DelayEntry(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("без задержки");
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0)
+        return MinutesLabel(minutes);
+    const QString restText = QString::number(rest) + QStringLiteral(" сек.");
+    if (minutes == 0)
+        return restText;
+    return MinutesLabel(minutes) + QLatin1Char(' ') + restText;
+}
 
 }  // namespace
 
 QString ReadyWaitLabel1(int position)
 {
-    return QString::number(kSecondsPerWaitStep * position) + QStringLiteral(" c ");
+    return ReadyWaitLabel2(position) + QLatin1Char(' ');
 }
 
 QString ReadyWaitLabel2(int position)
@@ -48,44 +82,34 @@
 QString FirmwareVersionText(const QString& block)
 {
     if (block.isEmpty())
-        return QStringLiteral("Версия программы прибора (необходимо прочитать)");
+        return kFirmwareCaption + kNeedsRead;
     // Only the first two characters are used, as major and minor digit: block "23" gives version
     // 2.3.
-    return QStringLiteral("Версия программы прибора ") + block.left(1) + QLatin1Char('.') + block.mid(1, 1);
+    return kFirmwareCaption + block.left(1) + QLatin1Char('.') + block.mid(1, 1);
 }
 
 std::optional<QString> OperatingTimeText(const QString& block)
 {
     if (block.isEmpty())
-        return QStringLiteral("Время наработки прибора (необходимо прочитать)");
+        return kOperatingTimeCaption + kNeedsRead;
     // Compared ignoring case, so "ffffff" also counts as never counted.
     if (block.compare(kUnreadOperatingTime, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Время наработки прибора (неизвестно)");
+        return kOperatingTimeCaption + QStringLiteral("(неизвестно)");
     const auto hours = base::HexNumber(block);
     if (!hours)
         return std::nullopt;
-    // Thousands are grouped with dots from the right: 1234567 gets inserts at 4 and then 1, giving
-    // 1.234.567. Three digits or fewer get none.
-    QString digits = QString::number(*hours);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char('.'));
-    return QStringLiteral("Время наработки прибора ") + digits + QStringLiteral(" ч. ");
+    return kOperatingTimeCaption + GroupedThousands(*hours) + QStringLiteral(" ч. ");
 }
 
 const QStringList& DelayEntries()
 {
-    // Sixteen delays in 20-second steps, so entry i stands for 20·i seconds, from none up to 5
-    // min.
-    static const QStringList entries = {
-        QStringLiteral("без задержки"),   QStringLiteral("20 сек."),
-        QStringLiteral("40 сек."),        QStringLiteral("1 мин."),
-        QStringLiteral("1 мин. 20 сек."), QStringLiteral("1 мин. 40 сек."),
-        QStringLiteral("2 мин."),         QStringLiteral("2 мин. 20 сек."),
-        QStringLiteral("2 мин. 40 сек."), QStringLiteral("3 мин."),
-        QStringLiteral("3 мин. 20 сек."), QStringLiteral("3 мин. 40 сек."),
-        QStringLiteral("4 мин."),         QStringLiteral("4 мин. 20 сек."),
-        QStringLiteral("4 мин. 40 сек."), QStringLiteral("5 мин."),
-    };
+    static const QStringList entries = [] {
+        QStringList list;
+        list.reserve(kDelayEntryCount);
+        for (int i = 0; i < kDelayEntryCount; ++i)
+            list.append(DelayEntry(kSecondsPerDelayStep * i));
+        return list;
+    }();
     return entries;
 }
 
